FocusNavigator offers two public queries, Reachable() for the buttons the focus may go to in reading order, and IsReachable() for one button. The keyboard focus tests ask neither. They only watch the focus, the ring and the clicks, so a wrong list or two disagreeing answers could go unnoticed. Please have the tests check both queries when buttons are free, unusable, deactivated, moved, or covered by a panel, by another button or by a decoration that lets the pointer through. Where Tab is tried in these situations, it should visit the same buttons. Existing checks stay.

FocusNavigator declares Reachable() as the buttons the focus may go to now, in reading order, and IsReachable() as whether the pointer could press one given button. The tests here look at the consequences instead: who holds the focus, whether the ring is active, which clicks arrived. Those are worth checking, but they are indirect. If Reachable() returned a button twice, or IsReachable() disagreed with it, a check that only reads Focused() or ui.clicks could still pass.

The panel test shows the gap well. With the focus on A and the cover active, it presses Enter and expects ui.clicks to be empty. That proves that A is not pressed. It does not say what the navigator considers reachable at that moment, which should be C and D only, because the cover lies over the top row. An empty click list would look the same if the navigator believed that no button at all was reachable.

The test for an unusable button has the same shape. After b->interactable becomes false and Enter is pressed, it expects Focused() to be "none". That one answer does not show that A, C and D are still offered in that order, nor that B returns once it is usable again. Both follow from the documented rule that only active, usable buttons that are topmost at their own centre count.

I want a single check that states the whole answer, so the fixture gets ExpectReachable. It takes the expected names in order and a short text for the situation. It compares the names from focus->Reachable() with the expected list, then asks IsReachable() about a, b, c and d one by one and requires that each is reachable exactly when its name is expected. Putting both queries in one helper means that every situation also tests that they agree.

I considered writing the two comparisons out in each test. That would repeat the loop over the four buttons many times, and it would be easy to forget the individual query in one of them. The cost of a helper is that a failure is reported at the helper's own line. The text argument makes up for that: both expectations print it, and the individual query prints the button's name as well.

The list should also match what the keys do, since the player meets the order through Tab. A second helper, TabThrough, presses Tab a given number of times and returns who has the focus after each press. Asking for one press more than there are reachable buttons shows the wrap back to the first one. With B unusable, four presses give A, C, D and A.

As a first example, take the panel situation. Today, after the Enter under the cover, the only statement is that ui.clicks is empty, and the test then waits for the layout to rest. With the new check, the expected list at that same point is C, D. So IsReachable() must be false for A and B and true for C and D, although A still holds the focus. That separates keeping the focus from being reachable.

As a second example, take buttons that change place. If A moves from the top row to y = -600, the reading order should become B, C, D, A, and five presses of Tab should give B, C, D, A, B. An implementation that used the order of creation would report A first and fail here. In the untouched grid the order of creation and the reading order are the same, so that layout alone cannot tell the two apart.

The same test then moves B to (200, -200), exactly where D is. D is created after B, so it is drawn later and catches the pointer at B's centre. The expected list is C, D, A. This is a cover made by an ordinary neighbour and not by a panel. Before this step I clear the focus with Focus(nullptr), so that Tab starts at the first reachable button and the expected walk does not depend on what the previous walk left focused.

Not everything that lies above a button blocks it. An Image whose raycastTarget is off is a decoration, and the pointer passes through it. I reuse the cover for this: with raycastTarget false, all four buttons stay reachable and Enter presses A after one Tab. With raycastTarget true again, only C and D remain. I change the flag only while the cover is inactive, so the result does not depend on whether a bare change of the flag counts as a layout change, which I would still have to check. For the same reason the ring test asks the queries while the ring lies over D, where all four names are expected.

A button that covers the others has two cases. While it is usable, it is the only reachable one. When it is not interactable, it still catches the pointer, as Button documents, so the list must be empty. Tab should then leave the focus at "none" and Enter should add no click. The empty list is a boundary worth pinning, because stepping through a list of no buttons is where an index calculation goes wrong most easily. Once that button is deactivated, the grid is reachable again and Tab goes to A.

The test for a button that goes away also gains its return. When B is deactivated, the list should be A, C, D, and when it is activated again all four names come back. The focus should not return with it: the navigator dropped it when B went away, and nothing has asked for it since. So Focused() remains "none" and the ring stays inactive. Without that check, a navigator that quietly restored the old focus would pass.

There is one situation I leave alone on purpose. With navigate off, the documentation says that the keys do nothing, but it does not say whether Reachable() still lists the buttons. I do not want a test to settle a question that the class leaves undecided, so the new checks make no claim about it.

All existing expectations stay as they are, and no production code has to change. The expectations rest on documented behaviour: reading order by rows, topmost at the centre, later siblings drawn above earlier ones. After each change I step at least one frame before asking, so the checks see a settled scene and do not depend on what the queries answer in the middle of a frame. The only other need is the standard headers for std::count, std::string and std::vector, which the helpers use directly.

@@ -1,5 +1,9 @@
 // Keyboard focus: what the keys reach, where the arrows go, and the look of a button's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FocusNavigator.h"
 #include "tests/platform/ui/UiScene.h"
@@ -35,6 +39,31 @@
         return focus->focused() ? focus->focused()->gameObject().name() : "none";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The buttons the focus may go to now are exactly these, in this order, and asking about
+    // each button of the grid on its own gives the same answer as the list.
+    void ExpectReachable(const Names& expected, const char* when) const {
+        Names listed;
+        for (const Button* button : focus->Reachable())
+            listed.push_back(button->gameObject().name());
+        EXPECT_EQ(listed, expected) << when;
+        for (const Button* button : {a, b, c, d}) {
+            const std::string& name = button->gameObject().name();
+            const bool wanted = std::count(expected.begin(), expected.end(), name) > 0;
+            EXPECT_EQ(FocusNavigator::IsReachable(*button), wanted) << name << ", " << when;
+        }
+    }
+    // Who has the focus after each of `presses` presses of Tab.
+    Names TabThrough(int presses) {
+        Names names;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab);
+            names.push_back(Focused());
+        }
+        return names;
+    }
+
     UiScene ui;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -53,6 +82,7 @@
                  {Key::Tab, false, "D"},  {Key::Tab, false, "A"},   {Key::Tab, true, "D"},
                  {Key::Up, false, "B"},   {Key::Left, false, "A"},  {Key::Left, false, "A"},
                  {Key::Down, false, "C"}, {Key::Right, false, "D"}, {Key::Down, false, "D"}};
+    ExpectReachable({"A", "B", "C", "D"}, "nothing in the way");
     for (const auto& step : steps) {
         Press(step.key, step.shift);
         EXPECT_EQ(Focused(), step.then);
@@ -68,6 +98,11 @@
     Press(Key::Enter);
     EXPECT_EQ(ui.clicks.size(), 2u);
     EXPECT_EQ(Focused(), "none") << "a button that cannot be used loses the focus";
+    ExpectReachable({"A", "C", "D"}, "B cannot be used");
+    EXPECT_EQ(TabThrough(4), (Names{"A", "C", "D", "A"}));
+    b->interactable = true;
+    ui.rig.Step();
+    ExpectReachable({"A", "B", "C", "D"}, "B can be used again");
 }
 
 TEST_F(Focus, NothingUnderAPanelTakesTheFocusAndACoveredFocusWaitsUnseen) {
@@ -80,6 +115,7 @@
     ui.rig.Step();
     Press(Key::Enter);
     EXPECT_TRUE(ui.clicks.empty());
+    ExpectReachable({"C", "D"}, "the panel covers the top row");
     rest();
     EXPECT_EQ(Focused(), "A");
     EXPECT_FALSE(focus->ring->gameObject().activeSelf());
@@ -101,6 +137,66 @@
     EXPECT_EQ(ui.clicks.size(), 1u);
 }
 
+// Reading order goes by where the buttons are now, not by the order they were made in.
+TEST_F(Focus, TheReadingOrderFollowsButtonsThatMove) {
+    RectTransform& rectA = RectTransform::On(a->gameObject());
+    RectTransform& rectB = RectTransform::On(b->gameObject());
+    rectA.anchoredPosition({-200, -600});  // a third row, below C and D
+    ui.rig.Step();
+    ExpectReachable({"B", "C", "D", "A"}, "A below the others");
+    EXPECT_EQ(TabThrough(5), (Names{"B", "C", "D", "A", "B"}));
+
+    // B goes to where D is; D is drawn later, so the pointer there presses D.
+    focus->Focus(nullptr);
+    rectB.anchoredPosition({200, -200});
+    ui.rig.Step();
+    ExpectReachable({"C", "D", "A"}, "B under D");
+    EXPECT_EQ(TabThrough(4), (Names{"C", "D", "A", "C"}));
+
+    rectB.anchoredPosition({200, 200});
+    ui.rig.Step();
+    ExpectReachable({"B", "C", "D", "A"}, "B out from under D");
+}
+
+TEST_F(Focus, APictureThatLetsThePointerThroughKeepsNoButtonOutOfReach) {
+    Image& picture = *cover->GetComponent<Image>();
+    picture.raycastTarget = false;
+    cover->SetActive(true);
+    ui.rig.Step();
+    ExpectReachable({"A", "B", "C", "D"}, "behind a decoration");
+    EXPECT_EQ(TabThrough(1), Names{"A"});
+    Press(Key::Enter);
+    EXPECT_EQ(ui.clicks, Names{"A"});
+
+    cover->SetActive(false);
+    picture.raycastTarget = true;
+    cover->SetActive(true);
+    ui.rig.Step();
+    ExpectReachable({"C", "D"}, "behind a panel");
+}
+
+// A button that cannot be used still catches the pointer, so what it covers stays out of reach.
+TEST_F(Focus, AButtonOverTheOthersKeepsThemOutOfReachEvenWhenItCannotBeUsed) {
+    Button& everywhere = ui.AddButton("Everywhere", {0, 0}, {4000, 4000});
+    ui.rig.Step();
+    ExpectReachable({"Everywhere"}, "under a button that can be used");
+    EXPECT_EQ(TabThrough(2), (Names{"Everywhere", "Everywhere"}));
+    Press(Key::Enter);
+    EXPECT_EQ(ui.clicks, Names{"Everywhere"});
+
+    everywhere.interactable = false;
+    ui.rig.Step();
+    ExpectReachable({}, "under a button that cannot be used");
+    EXPECT_EQ(TabThrough(2), (Names{"none", "none"}));
+    Press(Key::Enter);
+    EXPECT_EQ(ui.clicks.size(), 1u);
+
+    everywhere.gameObject().SetActive(false);
+    ui.rig.Step();
+    ExpectReachable({"A", "B", "C", "D"}, "the covering button is gone");
+    EXPECT_EQ(TabThrough(1), Names{"A"});
+}
+
 // While something keeps moving (an animation that never ends), the cover is not looked up
 // every frame, but an Enter still never presses a covered button.
 TEST_F(Focus, AnEnterWhileTheLayoutKeepsMovingDoesNotPressACoveredButton) {
@@ -128,6 +224,14 @@
     ui.rig.Step();
     b->gameObject().SetActive(false);
     ui.rig.Step();
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(focus->ring->gameObject().activeSelf());
+    ExpectReachable({"A", "C", "D"}, "B is away");
+
+    // Back again, B can be reached, but the focus does not return to it by itself.
+    b->gameObject().SetActive(true);
+    ui.rig.Step();
+    ExpectReachable({"A", "B", "C", "D"}, "B is back");
     EXPECT_EQ(Focused(), "none");
     EXPECT_FALSE(focus->ring->gameObject().activeSelf());
 }
@@ -146,6 +250,7 @@
     focus->Focus(d);
     ui.rig.Step();
     ASSERT_TRUE(focus->ring->gameObject().activeSelf());
+    ExpectReachable({"A", "B", "C", "D"}, "the ring lies over D");
     const Rect ring = focus->ring->worldRect();
     const Rect button = RectTransform::On(d->gameObject()).worldRect();
     EXPECT_LT(ring.x, button.x);
